When the random-model test fails, its message gives only the run number. To look at that model, a developer has to step through the preparation of all the earlier runs as well. If the preparation itself throws, even the run number is missing.

A failure in a random run should state the run and the records its model started with, also when the preparation throws. Setting `DAMAGED_MODEL_RUN` to a run from 0 to 299 should prepare and check just that run, on the same model as in the full test. Any other value should fail the test. Without the variable, the same 300 models are still checked.

The random test draws 300 models from a single `std::mt19937` seeded with 20261214. For each one it calls `fill_random`, then `prepare_everything`, and then checks that the derived indices stay within the model. Every check streams `"run " << run` into its message, and that is all a failure says about the model that caused it. The comment above the loop admits the cost: to reproduce a reported run, one has to start from the same seed and go through the earlier runs too.

There is a worse case than a bare run number. `prepare_everything(b)` is called as a plain statement, so an exception that leaves it also leaves the test body. Googletest then reports the exception against the whole test, and none of the `"run " << run` messages is ever reached. This is a likely way for damaged models to fail, because `Collection::operator[]` goes through `std::vector::at` and throws `std::out_of_range` for an index outside its storage.

Two things are therefore needed. A failure has to say which run it was and what the model looked like, and there has to be a way to prepare one run without preparing the others. They belong together: the message gives the number, and the number is what the developer passes back in.

The obvious way to make runs independent is to seed a new generator for each run, for example with the seed plus the run number. I decide against it because it would replace the 300 models that the test covers today with 300 different ones. That changes the coverage as a side effect of a convenience, and new models could bring up failures that have nothing to do with this work.

Instead I keep the one generator and separate filling from preparing. The draws are made in `fill_random`, which takes the generator as a parameter, while `prepare_everything` receives only the `Building`. Filling the earlier models and throwing them away therefore leaves the generator exactly where the full test would have it, and skipping their preparation costs no accuracy. Filling a handful of records is cheap, so even a high run number starts quickly.

The choice of run comes from the environment variable `DAMAGED_MODEL_RUN`. Tests in this style have no command line of their own, and a googletest filter can select a test but not one pass of a loop inside it. Qt already supplies `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`, so reading the variable takes one extra header, `QtGlobal`. In the loop, `first` and `last` normally span 0 to 299, and with the variable set both become the chosen run.

A wrong value must not pass quietly. If `DAMAGED_MODEL_RUN` were 300 and simply matched no run, the test would check nothing and come out green, which is the most misleading result possible. So a value that is no number, is negative or is at least `kRandomRuns` fails an assertion that states the allowed range. One detail to know is that the Qt function accepts C notation, so `017` means 15; since the failure message prints the run it used, such a slip shows up.

For the contents of the model I add `describe_model`, which writes `brandindex` and then one line per area and one per connection. It prints the van and naar indices, the types and widths in both directions, the fire resistance, the level, the persons and the flags, which are the kinds of values that damage a model here. Texts are put in quotes so that an empty one can be told from a missing one. They are converted with `toStdString`, because a `QString` does not stream into a `std::ostringstream` by itself.

The description has to be made before `prepare_everything` runs. The preparation may well write to the records, and a failure message is only useful if it shows the input. That means building the text for every prepared run, including those that pass. With at most a few dozen short lines per model, this is negligible next to the preparation, and it avoids keeping a copy of the `Building`, whose `ctx` holds references to its own `model` and `reporter`.

The preparation call then goes into `ASSERT_NO_THROW` with the same text streamed into it. I considered `SCOPED_TRACE` as a shorter way to attach the run to everything in the loop body, but the trace object is destroyed while the exception unwinds, before googletest reports it. It would help the index checks and leave out the case that lacks the information most. A hard crash such as a segmentation fault still prints nothing of ours, since no message can be produced at that point.

Take a failing neighbour check in run 17. Today the output ends in `run 17`, and a debugger has to pass through the preparation of runs 0 to 16 before it reaches the interesting one. With the new lines the message starts with `run 17: brandindex` and goes on with the records. Starting the test with `DAMAGED_MODEL_RUN=17` fills models 0 to 17, prepares the last of them only, and a breakpoint in the preparation stops in the right model the first time.

Now take a preparation that throws `std::out_of_range` in run 42. Today the test is reported as ended by an exception, with no number at all, so the run has to be found by hand. With the new lines the assertion fails with `run 42: ` and the model's records, and setting the variable to 42 leads straight to it.

Two small tests pin this down. The first breaks a model by hand, with `brandindex` 40, a deleted area and a connection from 77 to -1 with a width of -0.5, and checks that these values appear in the description. The second fills 20 models from each of two generators with the same seed and prepares those of one side only; the descriptions must agree run by run. That is the promise on which running a single run rests, and it would break if `fill_random` ever came to depend on something the preparation leaves behind.

The index checks keep their conditions and only get the longer message. The seed and the number of runs become named constants because the new test and the range check need them as well, and their values stay 20261214 and 300. The comment at the top gains the variable, since a developer looks there first, and the comment in the loop now describes how to repeat a run instead of warning about it.

@@ -3,7 +3,8 @@
  * issue list, the neighbours and the derived indices stay within the model. The tests build a
  * Building, break it by index or field, call prepare_everything and then read the results from the
  * model, the context or the reporter. The last test does the same with random models and checks
- * only index ranges.
+ * only index ranges. A failure there names its run; with DAMAGED_MODEL_RUN set to that number in
+ * the environment, the test prepares and checks this one run alone.
  */
 #include "calc_fixture.h"
 #include "calculation/issue_list.h"
@@ -12,9 +13,13 @@
 #include "calculation/run_reset.h"
 #include "calculation/stair_remark.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace ravelin {
 namespace {
@@ -128,6 +133,35 @@
     prepare_everything(b);
     EXPECT_EQ(b.v(lost).zuig_V_index, 0);
     EXPECT_EQ(b.ctx.trappenhuizen.count(), 0);
+}
+
+// The random runs: the seed of their one generator, their number and the environment variable that
+// chooses a single run.
+constexpr unsigned kRandomSeed = 20261214;
+constexpr int kRandomRuns = 300;
+constexpr const char* kRunVariable = "DAMAGED_MODEL_RUN";
+
+// The records of a model as text, one line each, for the message of a failed check. To show what
+// a run started with, it has to be taken before the preparation.
+std::string describe_model(const Building& b)
+{
+    const auto text = [](const QString& value) { return '"' + value.toStdString() + '"'; };
+    std::ostringstream out;
+    out << "brandindex " << b.ctx.brandindex;
+    for (int i = 1; i <= b.model.gebieden.count(); ++i) {
+        const Tgebied& g = b.model.gebieden[i];
+        out << "\n  area " << i << ": " << text(g.soort) << " nivo " << g.nivo << " personen " << g.personen
+            << " trapeinde " << text(g.trapeinde) << " ontruimingszone " << text(g.ontruimingszone)
+            << " beschermdVR " << text(g.beschermdVR) << " bijeenkomstfunctie " << text(g.bijeenkomstfunctie)
+            << (g.deleted ? " deleted" : "");
+    }
+    for (int i = 1; i <= b.model.verbindingen.count(); ++i) {
+        const TVerbinding& v = b.model.verbindingen[i];
+        out << "\n  connection " << i << ": van " << v.van_index << " naar " << v.naar_index << " heen "
+            << text(v.typeheen) << ' ' << v.breedheen << " terug " << text(v.typeterug) << ' ' << v.breedterug
+            << " brandwh " << text(v.brandwh) << (v.uitgang ? " uitgang" : "") << (v.deleted ? " deleted" : "");
+    }
+    return out.str();
 }
 
 // A model of random records: indices partly outside the areas, any type of
@@ -164,27 +198,69 @@
     b.ctx.brandindex = pick(-1, areas + 1);
 }
 
+TEST(DamagedModel, IsDescribedWithTheValuesThatDamageIt)
+{
+    Building b;
+    const int a = b.area(QStringLiteral("G1"), 0, 10);
+    const int lost = b.exit(a);
+    b.g(a).deleted = true;
+    b.v(lost).van_index = 77;
+    b.v(lost).naar_index = -1;
+    b.v(lost).breedheen = -0.5;
+    b.ctx.brandindex = 40;
+    const QString text = QString::fromStdString(describe_model(b));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("brandindex 40\n  area 1: ")));
+    EXPECT_TRUE(text.contains(QStringLiteral(" deleted\n  connection 1: van 77 naar -1 ")));
+    EXPECT_TRUE(text.contains(QStringLiteral(" -0.5 terug ")));
+}
+
+TEST(DamagedModel, OfRandomRecordsIsTheSameWhenEarlierRunsAreNotPrepared)
+{
+    // A single run is chosen by filling the earlier models without preparing them. That is only
+    // right as long as the preparation has no influence on the next model.
+    std::mt19937 preparedRandom(kRandomSeed);
+    std::mt19937 filledRandom(kRandomSeed);
+    for (int run = 0; run < 20; ++run) {
+        Building prepared;
+        Building filled;
+        fill_random(prepared, preparedRandom);
+        fill_random(filled, filledRandom);
+        EXPECT_EQ(describe_model(prepared), describe_model(filled)) << "run " << run;
+        prepare_everything(prepared);
+    }
+}
+
 TEST(DamagedModel, OfRandomRecordsKeepsEveryDerivedIndexWithinTheModel)
 {
-    // One generator feeds the 300 runs in sequence, so the model of a run depends on the draws
-    // before it. To reproduce a reported run, start from the same seed and go through the earlier
-    // runs too.
-    std::mt19937 random(20261214);
-    for (int run = 0; run < 300; ++run) {
+    int first = 0;
+    int last = kRandomRuns - 1;
+    if (qEnvironmentVariableIsSet(kRunVariable)) {
+        bool isNumber = false;
+        first = last = qEnvironmentVariableIntValue(kRunVariable, &isNumber);
+        ASSERT_TRUE(isNumber && first >= 0 && first < kRandomRuns)
+            << kRunVariable << " must be a run from 0 to " << kRandomRuns - 1;
+    }
+    // One generator feeds the runs in sequence, so the model of a run depends on the draws before
+    // it. The runs before the first wanted one are therefore filled too, but not prepared.
+    std::mt19937 random(kRandomSeed);
+    for (int run = 0; run <= last; ++run) {
         Building b;
         fill_random(b, random);
-        prepare_everything(b);
+        if (run < first)
+            continue;
+        const std::string where = "run " + std::to_string(run) + ": " + describe_model(b);
+        ASSERT_NO_THROW(prepare_everything(b)) << where;
         for (const Tzuigverbinding& link : b.ctx.zuigverbindinglijst) {
-            ASSERT_GE(link.G_index, 1) << "run " << run;
-            ASSERT_LE(link.G_index, b.model.gebieden.count()) << "run " << run;
+            ASSERT_GE(link.G_index, 1) << where;
+            ASSERT_LE(link.G_index, b.model.gebieden.count()) << where;
         }
         for (const Tzuiggebied& area : b.ctx.zuiggebieden)
-            ASSERT_TRUE(b.model.gebieden.contains(area.G_index)) << "run " << run;
+            ASSERT_TRUE(b.model.gebieden.contains(area.G_index)) << where;
         // Neighbours sit in buren from slot 1 up to and including nrburen; slot 0 is not looked
         // at.
         for (const Tgebied& g : b.model.gebieden)
             for (int e = 1; e <= g.nrburen; ++e)
-                ASSERT_TRUE(b.model.gebieden.contains(g.buren[static_cast<std::size_t>(e)].g_index)) << "run " << run;
+                ASSERT_TRUE(b.model.gebieden.contains(g.buren[static_cast<std::size_t>(e)].g_index)) << where;
     }
 }
 
